Right-justifying a string in its own storage with StrAssignInField destroys its first characters, and StrAssignPadded has no defined result when its text overlaps the field. Both should give the correct field when the text lies in the destination, so callers need no temporary copy.

For a negative width, StrAssignInField writes the leading blanks into dst.chars first, then sets the length and calls StrAppend with the text. The comment there says that text must not lie in dst, and the order of the steps is the reason: the blanks overwrite characters that are still to be read. StrAssignPadded has a related weakness. It copies with std::memcpy, whose behaviour is undefined for overlapping ranges, so a text that starts a little way inside the field has no guaranteed result.

Take a string of capacity 8 that holds "abcd" and is passed as both text and dst with width -6. The present lines compute p as 2 and blank the first two characters, which leaves "  cd". StrAppend then adds those four characters after the two blanks, so the result is "    cd". With the new order, the four characters move to offset 2 first and the blanks go in afterwards, which gives "  abcd". For StrAssignPadded, a five-byte field holding "xabcd" with the text "abcd" inside it should end as "abcd ". std::memmove guarantees that, and std::memcpy does not.

I could copy the text to a local buffer and keep the StrAppend call, but that means a second copy of up to a full string for every right-justified field. Moving the text straight to its final place needs no extra storage. The price is that the cut at the capacity now has to happen here: the characters kept are the smaller of the text count and dst.cap - p. Since p is already limited to 0..dst.cap, that room is never negative. The length is stored last, as p plus the characters kept.

Results for separate storage must stay as they are. A ten-character text with width -6 and capacity 8 still gives no blanks and the first eight characters, and a width of -10 with three characters and capacity 5 still gives five blanks. A negative count still counts as zero. Tests should pin these cases, the in-place "abcd" example, an in-place string already wider than the field, and the overlapping StrAssignPadded example.

@@ -164,7 +164,8 @@
 void StrAssignPadded(LText text, char* field, uint16_t size) {
   uint16_t n = text.count < 0 ? 0 : static_cast<uint16_t>(text.count);
   if (n > size) n = size;
-  std::memcpy(field, text.chars, n);
+  // The text may lie in the field itself, so it is moved, and before any blank is written.
+  std::memmove(field, text.chars, n);
   if (size > n) std::memset(field + n, ' ', size - n);
 }
 
@@ -215,14 +216,17 @@
     if (width > 0) StrPadRight(dst, width);
     return;
   }
-  // Width -6 with 4 characters gives 2 leading blanks. The blanks are written before the text is
-  // read, so text must not lie in dst.
-  int p = -width - (text.count < 0 ? 0 : text.count);
+  // Width -6 with 4 characters gives 2 leading blanks. The text is moved to its place before the
+  // blanks are written, so it may lie in dst: "abcd" then becomes "  abcd".
+  int n = text.count < 0 ? 0 : text.count;
+  int p = -width - n;
   if (p < 0) p = 0;
   if (p > dst.cap) p = dst.cap;
+  // The blanks take their room first; the text is cut to what they leave of the capacity.
+  if (n > dst.cap - p) n = dst.cap - p;
+  if (n > 0) std::memmove(dst.chars + p, text.chars, static_cast<size_t>(n));
   std::memset(dst.chars, ' ', static_cast<size_t>(p));
-  *dst.len = static_cast<uint8_t>(p);
-  StrAppend(dst, text);
+  *dst.len = static_cast<uint8_t>(p + n);
 }
 
 bool StrFind(LText text, LText pattern, int16_t& pos) {
